The repeated quit-after-paste test takes longer than it has to. Every processor is kept busy through each round's preparation, although the load only matters from the press to the end of the round. A field that changes just after its first reading also costs a further full wait. Shorten both without weakening any check: same rounds, same load around the quit, same 300 ms of stillness.

Two things make the rounds slow, and neither adds to what they prove. The first is that `busy` is constructed once, before `kRounds` is even declared, so the endless loops of `BusyProcessors` run from there to the end of the test. The race under test is the SIGTERM landing within `kLatestMicroseconds` of the hold, and load matters there and in the paste that follows. It does not matter while a round prepares itself, which probably includes starting a fresh copy of the app and bringing the chat window to the front. That preparation competes with one spinning process per processor for no benefit.

The second is how the field is read after the app has quit. The present loop reads the field, waits 300 ms, reads again, and stops only when two consecutive readings agree, for at most ten looks. Suppose the field is empty at the first reading and the words arrive 20 ms later. The reading at about 300 ms differs from the first, so the loop waits again and ends at about 600 ms, although the text has not changed since 20 ms. When the words are already there at the first reading, it ends after about 300 ms, which is the minimum the check needs.

I construct `busy` inside the round, right after the `quit.isWatching()` check and before `dictation.dictate()`. `dictate()` plays a whole spoken sentence at a real microphone's pace, so the processors are loaded well before the hold. I considered ending the load once the app has quit, but a slow chat field taking its paste late is part of what the test looks for, so the load stays until the round's scope closes. Because `busy` is declared after `quit`, its processes are killed before the watch is torn down, also when the round is dictated again through `continue`. Forking at that point is safe even with the watch's thread running, because the child only makes a few plain system calls and then loops.

For the field, I let `waitUntil` do the reading and remember in `changed` when the text last differed. In the example above, the change is seen within a few polls of 20 ms, so the wait ends a little after 320 ms instead of 600 ms. A field that is complete at the first reading still takes about 300 ms. I take `asked` before the reading, so the last reading is requested at least 300 ms after the last change seen; a slow answer from the fixture cannot count as stillness. The limit of 3000 ms matches ten looks of 300 ms, and a field that never settles is still judged by its last reading, as today. Simply shortening the 300 ms would be quicker still, but it could miss a late paste of the earlier clipboard, which is exactly the failure the test exists to catch.

The assertions themselves stay as they are: the counts in `earlier` and `landed` and the check that the field is empty or holds the words all use the settled `field`. More frequent readings mean more questions to the fixture, but each is a short exchange and `waitUntil` sleeps between them. If the load average is reported after the rounds, it will probably read somewhat lower, since the processors now rest during each preparation.

@@ -115,7 +115,6 @@
     AppUnderTest& app = dictation.app;
     const std::unique_ptr<FixtureApp> chat = chatInFront();
     ASSERT_TRUE(chat) << "the chat window never came to the front";
-    const BusyProcessors busy;
     constexpr int kRounds = 20;
     constexpr int kLatestMicroseconds = 3000;
     // A press the busy app could not place (the fixture too slow to answer) pastes nothing: the round
@@ -149,6 +148,10 @@
                 ::kill(pid, SIGTERM);
             });
             ASSERT_TRUE(quit.isWatching());
+            // Busy from the press to the round's end only: the load belongs to the paste and the quit,
+            // and would merely slow down what prepares them. The sentence spoken next lasts long
+            // enough for every processor to be taken by the time the entry is held.
+            const BusyProcessors busy;
             dictation.dictate();
             // This thread's event loop answers the app's read of the user's clipboard meanwhile.
             if (!waitUntil([&] { return !app.isRunning(); }, kLong) && !quit.sawHold()) {
@@ -159,13 +162,19 @@
             }
             ASSERT_FALSE(app.isRunning()) << "the app did not quit";
             // A paste the app answered before its end shows a moment later: the field is read until
-            // it held still for 300 ms (the fixture answers once it handled the paste).
+            // it held still for 300 ms (the fixture answers once it handled the paste), for 3 s at most.
+            // The stillness counts from the last change seen, and up to when the last reading was asked
+            // for: a slow answer is no stillness.
             QString field = chat->texts().value(kSingle).toString();
-            for (int look = 0; look < 10; ++look) {
-                waitUntil([] { return false; }, 300);
-                const QString now = chat->texts().value(kSingle).toString();
-                if (std::exchange(field, now) == now) break;
-            }
+            auto changed = std::chrono::steady_clock::now();
+            waitUntil(
+                [&] {
+                    const auto asked = std::chrono::steady_clock::now();
+                    const QString now = chat->texts().value(kSingle).toString();
+                    if (std::exchange(field, now) != now) changed = std::chrono::steady_clock::now();
+                    return asked - changed >= std::chrono::milliseconds(300);
+                },
+                3000);
             earlier += field.contains(users);
             landed += field == words;
             EXPECT_TRUE(field.isEmpty() || field == words) << "the field holds \"" << field.toStdString() << '"';
